Extracting a deflated entry can fail with KQZIP_DATA_ERROR although the archive is sound. It happens when the last compressed byte is already consumed while a 64 KiB output buffer is full and some inflated bytes are still waiting. The reader then takes the used-up input for a stream that stops short, so a valid file cannot be installed. Such entries should extract completely and return KQZIP_OK. A deflate stream that really is cut short must still give KQZIP_DATA_ERROR, and the declared-size limit on output must hold as it does now.

The inflate loop in eExtract decides whether to read more compressed data by looking at zs.avail_in alone. When it is zero and nLeft is also zero, the loop returns KQZIP_DATA_ERROR, and the comment there says that the stream stops short of its end. That conclusion holds only if the inflater has already delivered everything it can from the input it was given. Nothing in the loop checks this.

zlib does not promise that consumed input has turned into output. inflate returns when it runs out of input or when it runs out of output space, and both can be true at once. If the output buffer fills in the middle of a match, the rest of that match stays in the inflater's internal state. The bits of the end-of-block code may also be held there already, because zlib takes input by whole bytes. In that situation avail_in is zero, yet the next call would still produce bytes and then report Z_STREAM_END.

A small stream shows it exactly. I take one final block with the fixed Huffman codes: five literal bytes, then 254 matches of length 258 at distance 1, then the end-of-block code. The output is 5 + 254 * 258 = 65537 bytes. The bits are 3 for the block header, 40 for the literals, 254 * 13 = 3302 for the matches and 7 for the end code. That makes 3352 bits, which is exactly 419 bytes.

The last match ends on the first bit of byte 419, and the end code occupies the other seven bits of that byte. Before that match 65279 bytes have been produced, so 257 of its 258 bytes fit into the 65536-byte buffer and one is left over. With the present lines, the first inflate call returns Z_OK with a full buffer and avail_in at zero. The loop comes round, finds nLeft at zero and returns KQZIP_DATA_ERROR, one byte before the end of a sound entry.

The failure needs the output to fill a 64 KiB buffer close to the end of the stream, with the last input byte already taken in. Very repetitive data make that more likely, because one compressed byte can then stand for several hundred bytes of output. Zero-filled files slightly larger than 64 KiB are probably the simplest practical case. The result depends on bit alignment, so two files of nearly the same size can behave differently, which makes the fault confusing for whoever meets it.

The missing piece of information is whether the previous call filled its output buffer. If it left room, the inflater stopped for want of input, and more input is the only way forward. If it left no room, there may be pending output, and the right step is another call with a fresh buffer. So I define the need for input as avail_in being zero and the last output buffer not having been filled. Only when that holds and nLeft is zero is the stream really too short.

I could instead keep the loop as it is, skip the refill when nLeft is zero, and treat Z_BUF_ERROR at that point as the short stream. That works too, but it spreads the rule over the refill condition and the handling of the return code. A direct test of zs.avail_out in the loop is also possible, but before the first call that field is zero only because the constructor clears the structure, and the condition would then mean something else. I prefer a named state with a defined starting value.

Inflater already owns the z_stream, so the state belongs there. It gets bNeedsInput, Feed, eInflate and bEnded, and the raw stream() accessor goes away, since the loop no longer has to touch zlib fields. Inflater lives in this file's anonymous namespace, so no other file can depend on that accessor. eInflate records m_bOutputFull straight after the zlib call, in the same place where the output count is computed, so the two cannot drift apart.

The mapping of zlib results stays the same. Z_MEM_ERROR becomes KQZIP_NO_MEMORY, and Z_OK, Z_STREAM_END and Z_BUF_ERROR are accepted. Anything else becomes KQZIP_DATA_ERROR, and the bytes of that failing call are not passed on, just as the present loop returns before it computes nHave. The comparison of nHave with e.nSize - nProduced still stands before any use of the chunk, so drained bytes are subject to the declared size like all others.

Z_BUF_ERROR matters a little more than before. When a buffer is filled exactly and nothing is pending, the extra call makes no progress and zlib answers with that code. zlib documents it as not fatal, so accepting it is correct. nHave is then zero and m_bOutputFull becomes false, so the next round asks for input. The cost is at most one empty inflate call after a full buffer that happens to coincide with used-up input.

The loop still terminates. Every round that starts with input lets inflate consume some of it or produce output, and a round without input happens only after a full buffer. Such a round either produces bytes that were pending, which are finite, or leaves room and clears the state. After that, bNeedsInput is true, and either the refill takes from nLeft or the entry fails as cut short.

For the 65537-byte example, the new lines give 65536 bytes from the first eInflate, with avail_in at zero and m_bOutputFull true. bNeedsInput is therefore false, and the second call returns the one remaining byte together with the end of the stream. If I cut the same stream to 418 bytes, the last match lacks its final bit. The first call gives 65279 bytes and leaves room, so bNeedsInput is true, nLeft is zero, and the result is KQZIP_DATA_ERROR under both the present and the new lines.

An entry with a compressed size of zero keeps its result as well. m_bOutputFull starts as false and avail_in starts at zero, so the first round asks for input, finds nLeft at zero and returns KQZIP_DATA_ERROR. For entries whose compressed data span several chunks, the only difference before the last chunk is the order of work: pending output is handed over before the next read from the source. A caller sees no difference there unless that read fails, and the contract of eExtract already says that the sink may have received bytes before a failure.

A test should pin the 419-byte stream inside an archive served by CZipMemorySource, expecting KQZIP_OK and 65537 bytes in the sink. Its 418-byte version should expect KQZIP_DATA_ERROR. The hand-built stream is worth the trouble, because its alignment does not depend on the choices of the installed zlib's compressor. A sweep over zero-filled contents from 65537 to about 65900 bytes, compressed with zlib, would add breadth. Declaring 65536 bytes for the 419-byte stream should give KQZIP_SIZE_MISMATCH, which shows that the drained byte is still counted.

@@ -3,8 +3,10 @@
  * end, eReadDirectory takes counts, size and offset from it or from its ZIP64 record, and
  * eParseCentral turns the central directory into m_vEntries. eExtract then checks an entry's local
  * header against its directory entry through eDataStart and streams the stored or deflated data
- * into a sink in 64 KiB chunks, checking size and CRC-32. The source must outlive the open
- * archive, since m_pSource points at it, and m_nDirectoryOffset bounds every data range.
+ * into a sink in 64 KiB chunks, checking size and CRC-32. A deflated entry counts as cut short
+ * only when its input is used up and the inflater has no output left to give. The source must
+ * outlive the open archive, since m_pSource points at it, and m_nDirectoryOffset bounds every
+ * data range.
  */
 #include "installer/zip_reader.h"
 
@@ -35,7 +37,9 @@
 constexpr uint32_t kLongestComment = 0xFFFF;
 constexpr uint16_t kZip64ExtraId = 0x0001;
 // Reads and inflation go by 64 KiB: small enough for a 32-bit process, large
-// enough that the system calls do not dominate.
+// enough that the system calls do not dominate. One chunk of input can inflate
+// to many chunks of output, so the end of the input is not yet the end of the
+// output.
 constexpr uint32_t kChunkBytes = 0x10000;
 
 // Little-endian readers; the caller must already have checked that the bytes exist.
@@ -89,7 +93,11 @@
   return !bAny;
 }
 
-// Holds the inflater so that every way out of the reading ends it.
+// Inflates one raw deflate stream, and holds the inflater so that every way out of the reading
+// ends it. The caller feeds it whenever bNeedsInput says so and calls eInflate until bEnded.
+//
+// zlib may have taken in the last input byte while inflated bytes still wait inside it, because
+// the output buffer was full. Used-up input alone therefore does not mean that the stream stops.
 class Inflater {
  public:
   // Zeroed so zalloc, zfree and opaque are null and zlib uses its own allocator.
@@ -102,11 +110,41 @@
     m_bReady = n == Z_OK;
     return n;
   }
-  z_stream& stream() { return m_stream; }
+
+  // True once the stream's own end mark has been reached.
+  bool bEnded() const { return m_bEnded; }
+
+  // True when only more input can bring the stream forward: all input is used, and the last call
+  // left room in its output buffer, so nothing is waiting to be written there.
+  bool bNeedsInput() const { return m_stream.avail_in == 0 && !m_bOutputFull; }
+
+  // Hands over the next input. The bytes must stay in place until bNeedsInput is true again.
+  void Feed(unsigned char* pbyIn, uint32_t nBytes) {
+    m_stream.next_in = pbyIn;
+    m_stream.avail_in = nBytes;
+  }
+
+  // Inflates into pbyOut, which holds nRoom bytes, and sets *pnHave to the number written; it can
+  // be 0. KQZIP_OK, or the failure, after which the bytes written are not to be used.
+  int eInflate(unsigned char* pbyOut, uint32_t nRoom, uint32_t* pnHave) {
+    m_stream.next_out = pbyOut;
+    m_stream.avail_out = nRoom;
+    const int nZ = inflate(&m_stream, Z_SYNC_FLUSH);
+    *pnHave = nRoom - m_stream.avail_out;
+    m_bOutputFull = m_stream.avail_out == 0;
+    if (nZ == Z_MEM_ERROR) return KQZIP_NO_MEMORY;
+    // Z_BUF_ERROR only says that this call could do nothing: a full buffer had left nothing
+    // waiting. bNeedsInput is true after it.
+    if (nZ != Z_OK && nZ != Z_STREAM_END && nZ != Z_BUF_ERROR) return KQZIP_DATA_ERROR;
+    m_bEnded = nZ == Z_STREAM_END;
+    return KQZIP_OK;
+  }
 
  private:
   z_stream m_stream;
   bool m_bReady = false;
+  bool m_bEnded = false;
+  bool m_bOutputFull = false;  // the last call filled its buffer: more may be waiting
 };
 
 }  // namespace
@@ -371,33 +409,22 @@
     if (!pbyOut) return KQZIP_NO_MEMORY;
     Inflater clInflater;
     if (clInflater.nInit() != Z_OK) return KQZIP_NO_MEMORY;
-    z_stream& zs = clInflater.stream();
-    bool bEnd = false;
-    while (!bEnd) {
-      // Input is refilled only once inflate has used it all; nPosition and nLeft track the
-      // remaining compressed range.
-      if (zs.avail_in == 0) {
+    while (!clInflater.bEnded()) {
+      // Input is refilled only once inflate has used it all and has given out all it made of it;
+      // nPosition and nLeft track the remaining compressed range.
+      if (clInflater.bNeedsInput()) {
         if (nLeft == 0) return KQZIP_DATA_ERROR;  // the stream stops short of its end
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(nLeft, kChunkBytes));
         if (!m_pSource->bReadAt(nPosition, pbyIn.get(), n)) return KQZIP_READ_FAILED;
         nPosition += n;
         nLeft -= n;
-        zs.next_in = pbyIn.get();
-        zs.avail_in = n;
+        clInflater.Feed(pbyIn.get(), n);
       }
-      zs.next_out = pbyOut.get();
-      zs.avail_out = kChunkBytes;
-      const int nZ = inflate(&zs, Z_SYNC_FLUSH);
-      if (nZ == Z_STREAM_END) {
-        bEnd = true;
-      } else if (nZ == Z_MEM_ERROR) {
-        return KQZIP_NO_MEMORY;
-      } else if (nZ != Z_OK && nZ != Z_BUF_ERROR) {
-        return KQZIP_DATA_ERROR;
-      }
+      uint32_t nHave = 0;
+      const int nInflated = clInflater.eInflate(pbyOut.get(), kChunkBytes, &nHave);
+      if (nInflated != KQZIP_OK) return nInflated;
       // nProduced never exceeds nSize, so the subtraction below cannot wrap: with 100 bytes
       // declared and 80 produced, a 30-byte chunk is refused.
-      const uint32_t nHave = kChunkBytes - zs.avail_out;
       // Never pass on a byte beyond the declared size: a bomb stops here.
       if (nHave > e.nSize - nProduced) return KQZIP_SIZE_MISMATCH;
       if (nHave != 0) {
